The publishing run stores the site's confirmations in groups, but the tests try only one size, two estates, and it divides the four estates evenly. Requests are not tested in groups at all, and the cases for a finished, cancelled or failed run use only the run's own group size. Please cover groups of one, groups that leave a remainder and groups that never fill, for estates. Cover requests in groups too, and a cancelled or failed run both with small groups and with a group still unfilled. A confirmation lost there would leave published advertisements marked as unsent.

The run does not write each confirmation of the site to the database as it arrives. It keeps them and stores a group at a time, and `SetConfirmationGroup` takes the number of records and an age in milliseconds. The declaration of that function says that the number counts estates or requests. So there are two kinds of record and a free choice of size, and the tests should exercise both.

At present `confirmationsAreStoredInGroups` calls `SetConfirmationGroup(2, 3'600'000)` and expects `stored` to be 0, 0, 0, 0, 2, 2, 2, 2 over the eight sends. Each estate takes two posts, its advertisement and its picture, so there are four estates, and a group of two divides them exactly. A run that mishandled a leftover group, or that happened to flush at every second estate whatever the size, would give the same eight numbers.

The size is the only thing that has to vary here, so I prefer to turn this test into a data-driven one instead of copying it. The file already uses `_data` functions with `QFETCH`, for example in `everyEndStoresWhatWasConfirmed`. The recording of the counts at each send stays, and the expected lists move into the rows. The comparisons of `pictures` and `heard` with `stored` also stay, so they hold for every size without being written again.

The values follow from two posts per estate. With a group of one, the first estate is stored before the third send, so `stored` should be 0, 0, 1, 1, 2, 2, 3, 3, and the first estate should show 1, 1 and then 4 for the other six sends. With a group of three, nothing is stored until the seventh send, which gives six zeros and then 3, 3. The fourth estate is then a remainder that only the end of the run can store.

A group of ten is the extreme case. Four estates never fill it, so all eight counts should be 0 and the first estate should show 1 at every send. The counts after the run still have to be 4, because the test compares the advertisements, the pictures and the events with 4 once `Run` has returned. That row therefore pins down that the final store does not depend on the group having been filled. The existing size of two stays as a row with its present numbers.

Requests need a test of their own, because they have no pictures and so take one post each. Folding them into the estate test would need conditions on nearly every line, from building the list to choosing the table to count. With four requests there are four sends: a group of one should give 0, 1, 2, 3, a group of two should give 0, 0, 2, 2, and a group of ten should give four zeros. After the run, all four must be stored in every case.

The request test should also look at what the list shows, since showing a request as published before it is stored would mislead the user. I count the items whose `AdvPostAction` is `PostState::Published` at each send and compare that list with the counts from the database. Counting all the items is stricter than watching only the first one, because it also catches a later request that is marked too early. I leave out the change events for requests, as the estate test already covers the hub and the stored state is the point here.

`everyEndStoresWhatWasConfirmed` has a related gap. Its three rows never set a group, so they run with whatever size the run has by default. Three estates are few, so the default group is probably still open when the run ends, but the test does not say so. If somebody changed the default, the rows would silently start to test something else.

I do not want to replace the default in the existing rows, because that would drop a useful check of the run as it is really used. So the rows get one more column, where 0 means that the test leaves the run's own size alone, and any other number is passed to `SetConfirmationGroup`. The three present rows carry 0 and keep their meaning. The new rows repeat the cancelled and the failed run with a group of one and with a group of ten.

The expected states do not change with the group. When the run is cancelled at the third send, the second estate and its picture still go, so the states are 4, 4, 1. When the fifth send fails, it is the third estate's advertisement that fails, and the states are again 4, 4, 1. With a group of one, the confirmed estates are stored along the way. With a group of ten, they are all still kept when the trouble comes, and the end of the run has to store them. The same result in both cases is exactly the promise in the comment above the test, so I word that comment to mention the group.

The age limit is the other way to close a group, and I keep it out of these cases on purpose. Every call passes 3'600'000 milliseconds, one hour, as the present call does, so a slow machine cannot store a group early and change the counts. A case for the age would depend on when exactly the run looks at the clock, and that would have to be checked in the run itself before any number could be expected.

Only the tests change. They use what the fixture and the file already offer: `addRequest`, `LoadRequest`, `scalar` and the `StateChange` signal of the post control. Each row builds a fresh fixture inside the test function, so no row sees another row's records. The row names state the size or the kind of group, so that a failure says directly which grouping is wrong.

@@ -345,8 +345,22 @@
 
     // Confirmations reach the database a group at a time, and the lists hear of an estate only
     // once its group is stored.
+    void confirmationsAreStoredInGroups_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QList<int>>("storedAtSend");   // estates stored as each post goes
+        QTest::addColumn<QList<int>>("shownAtSend");    // the first estate's state in the list
+        QTest::newRow("each estate") << 1 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3} << QList<int>{1, 1, 4, 4, 4, 4, 4, 4};
+        QTest::newRow("two estates") << 2 << QList<int>{0, 0, 0, 0, 2, 2, 2, 2} << QList<int>{1, 1, 1, 1, 4, 4, 4, 4};
+        // The fourth estate is left over, for the end of the run to store.
+        QTest::newRow("three estates") << 3 << QList<int>{0, 0, 0, 0, 0, 0, 3, 3} << QList<int>{1, 1, 1, 1, 1, 1, 4, 4};
+        QTest::newRow("never full") << 10 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    }
     void confirmationsAreStoredInGroups()
     {
+        QFETCH(int, group);
+        QFETCH(QList<int>, storedAtSend);
+        QFETCH(QList<int>, shownAtSend);
         WebFixture f;
         WebFixture::CatalogueSent();
         PublishList estates;
@@ -358,7 +372,7 @@
         }
         WebPublishRun w;
         w.SetLists(&estates, nullptr);
-        w.SetConfirmationGroup(2, 3'600'000);
+        w.SetConfirmationGroup(group, 3'600'000);
         QSignalSpy events(&DBEvents, &DbEvents::EstateChanged);
         QList<int> stored, pictures, heard, shown;
         connect(&w.Post(), &WebPost::StateChange, this, [&](WebPost::TransferState state) {
@@ -372,26 +386,76 @@
         w.Run();
         QCOMPARE(w.RunEnd(), WebPublishRun::End::Finished);
         // Two posts (advertisement, picture) per estate.
-        QCOMPARE(stored, (QList<int>{0, 0, 0, 0, 2, 2, 2, 2}));
+        QCOMPARE(stored, storedAtSend);
         QCOMPARE(pictures, stored);
         QCOMPARE(heard, stored);
-        QCOMPARE(shown, (QList<int>{1, 1, 1, 1, 4, 4, 4, 4}));
+        QCOMPARE(shown, shownAtSend);
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM est_advertise WHERE adv_postaction=4"_s).toInt(), 4);
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM est_images WHERE img_postaction=4"_s).toInt(), 4);
         QCOMPARE(events.count(), 4);
     }
 
-    // However the run ends, what the site confirmed is stored; what it did not stays to be sent.
+    // Requests are grouped as estates are, with one post each; the list shows one as published only
+    // once its group is stored.
+    void requestConfirmationsAreStoredInGroups_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QList<int>>("storedAtSend");
+        QTest::newRow("each request") << 1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("two requests") << 2 << QList<int>{0, 0, 2, 2};
+        QTest::newRow("never full") << 10 << QList<int>{0, 0, 0, 0};
+    }
+    void requestConfirmationsAreStoredInGroups()
+    {
+        QFETCH(int, group);
+        QFETCH(QList<int>, storedAtSend);
+        WebFixture f;
+        WebFixture::CatalogueSent();
+        PublishList requests;
+        for (const QString& code : {u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s}) {
+            auto item = PublishItemPtr::create();
+            item->LoadRequest(f.addRequest(code, 1));
+            item->WebAction = PostState::Add;
+            requests.Add(item);
+        }
+        const auto published = [&] { return f.scalar(u"SELECT COUNT(*) FROM req_advertise WHERE adv_postaction=4"_s).toInt(); };
+        WebPublishRun w;
+        w.SetLists(nullptr, &requests);
+        w.SetConfirmationGroup(group, 3'600'000);
+        QList<int> stored, shown;
+        connect(&w.Post(), &WebPost::StateChange, this, [&](WebPost::TransferState state) {
+            if (state != WebPost::TransferState::Sending)
+                return;
+            stored << published();
+            int marked = 0;
+            for (int i = 1; i <= requests.ListCount(); ++i)
+                marked += requests.List(i)->AdvPostAction == PostState::Published ? 1 : 0;
+            shown << marked;
+        });
+        w.Run();
+        QCOMPARE(w.RunEnd(), WebPublishRun::End::Finished);
+        QCOMPARE(stored, storedAtSend);
+        QCOMPARE(shown, stored);
+        QCOMPARE(published(), 4);
+    }
+
+    // However the run ends, and whatever the size of the group, what the site confirmed is stored;
+    // what it did not stays to be sent.
     void everyEndStoresWhatWasConfirmed_data()
     {
         QTest::addColumn<int>("troubleAtSend");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("end");
         QTest::addColumn<QList<int>>("states");
-        QTest::newRow("finished") << 0 << false << int(WebPublishRun::End::Finished) << QList<int>{4, 4, 4};
+        QTest::addColumn<int>("group");   // 0: the run's own size
+        QTest::newRow("finished") << 0 << false << int(WebPublishRun::End::Finished) << QList<int>{4, 4, 4} << 0;
         // Cancelled while the second estate goes: it and its first picture still go.
-        QTest::newRow("cancelled") << 3 << true << int(WebPublishRun::End::Cancelled) << QList<int>{4, 4, 1};
-        QTest::newRow("failed post") << 5 << false << int(WebPublishRun::End::Failed) << QList<int>{4, 4, 1};
+        QTest::newRow("cancelled") << 3 << true << int(WebPublishRun::End::Cancelled) << QList<int>{4, 4, 1} << 0;
+        QTest::newRow("cancelled, groups of one") << 3 << true << int(WebPublishRun::End::Cancelled) << QList<int>{4, 4, 1} << 1;
+        QTest::newRow("cancelled, group not full") << 3 << true << int(WebPublishRun::End::Cancelled) << QList<int>{4, 4, 1} << 10;
+        QTest::newRow("failed post") << 5 << false << int(WebPublishRun::End::Failed) << QList<int>{4, 4, 1} << 0;
+        QTest::newRow("failed post, groups of one") << 5 << false << int(WebPublishRun::End::Failed) << QList<int>{4, 4, 1} << 1;
+        QTest::newRow("failed post, group not full") << 5 << false << int(WebPublishRun::End::Failed) << QList<int>{4, 4, 1} << 10;
     }
     void everyEndStoresWhatWasConfirmed()
     {
@@ -399,6 +463,7 @@
         QFETCH(bool, cancel);
         QFETCH(int, end);
         QFETCH(QList<int>, states);
+        QFETCH(int, group);
         WebFixture f;
         WebFixture::CatalogueSent();
         PublishList estates;
@@ -410,6 +475,8 @@
         }
         WebPublishRun w;
         w.SetLists(&estates, nullptr);
+        if (group > 0)
+            w.SetConfirmationGroup(group, 3'600'000);
         int sends = 0;
         connect(&w.Post(), &WebPost::StateChange, this, [&](WebPost::TransferState state) {
             if (state != WebPost::TransferState::Sending || ++sends != troubleAtSend)
